The tests for the plans code check many of its stated rules by sample or only through a whole program run. Please check these rules directly:
- reading output that arrives in arbitrary pieces, including a split character and text that isn't UTF-8
- each sign-in and limit phrase, for both programs
- the setting value, program, shown name and lookup of both plans, and the codex search folders
- the exchange log gaining lines without losing earlier ones, and its figures and label length

A slip in any of these would show users a wrong message or a garbled answer. Existing checks must stay as strict as they are.

The rules I want to pin down belong to small functions that take plain values: `plans::OutputLines`, `plans::limit_or_failure`, `plans::facts`, `plans::program_folders` and `plans::log_line`. None of them needs a child process to be exercised. A failure seen only through a full request says that the answer is wrong, while a failure in a direct test says which rule broke.

The plan facts show the gap most clearly. After the loop over setting values, the present lines check one field per plan: `name` for `AiPlan::Codex` and `program` for `AiPlan::ClaudeCode`. The `id` field isn't compared there at all, and neither is the other half of each pair. If the name of `AiPlan::ClaudeCode` were wrong, those two expectations would still pass.

I replace those two lines with a table that holds `id`, `program` and `name` for both plans, so both old checks survive inside it. The same loop asks `plans::plan_program` for the path and expects the program inside the `bin` folder of the test's home. Afterwards I point the service at a folder that nothing creates and expect `std::nullopt` for both plans. This pins that a missing program isn't quietly taken from somewhere else.

The folder check has a similar hole. The expected list names `.claude/local` for `claude`, so an implementation with that folder written in as a constant would satisfy it. Asking the same question for `codex` and expecting `.codex/local` in the second place shows that the folder follows the program's name, while the other four entries stay the same.

The output reader deserves the most attention. `OutputLines` is fed in pieces as they arrive, keeps ordinary lines, and passes partial-message events to the live callback with the whole text so far. In a whole run the pipe decides where the pieces end, so probably no such run reliably splits a line at an awkward byte. Feeding the object directly puts that choice in the test's hands.

My main example is an output that begins with a system line ending in "\r\n" and whose three events add "é", "t" and "é". Fed one byte at a time, the two bytes of "é" arrive in separate calls, and so do "\r" and "\n". I expect the callback to see "é", "ét" and "été", and the kept text to hold the system line, the plain line and the result line, each with a single "\n". Pieces of 7 bytes and one piece holding everything must give the same values. Nothing in the present lines around that place states this equality.

A second case fixes when a line counts. After `feed("one\r")` the text is still empty, because the line end hasn't arrived. After `feed("\ntw")` it is "one\n". The piece "o\rthree" adds nothing until `finish`, which then yields "one\ntwo\rthree\n". So a carriage return disappears only directly before a line end, and a last line without its end isn't lost.

The third case covers bytes that aren't UTF-8. The reader is meant to stop at such a line and still accept what follows, so that the program never blocks on a full pipe. I feed an event, a good line and a bad one, then a further piece with another line and another event. The kept text must be "kept\n" and the callback must have seen only "a". Together with the split "é" this draws the boundary: half a character at the end of a piece is no error, but an invalid byte in a complete line is one.

To write the events I need one helper, `partial`, placed beside the other small text helpers. It puts the type first and nests a text delta in a content block event, which is the shape of the program's streaming output. The reader probably looks at just some of those fields, but giving the full shape keeps the test independent of which ones. The text goes through `Json(text).dump()`, so quotes in it would be escaped correctly.

For the error texts, the existing loop runs `limit_or_failure` over a table and compares kind, code and message. Rows written one by one make it easy to leave out a phrase, and a missing phrase turns a clear instruction to sign in into a general failure. I therefore list the ten sign-in phrases and the three limit phrases and run all of them for both programs, next to the existing loop and without changing its checks.

The order matters as much as the phrases. Each sign-in phrase is put into a text such as "Limit reached: expired.", which names a limit first and must still give `ai::kKey` with the sign-in message. A test with the phrase alone would accept an implementation that checks limits first. For the limit phrases I use "Error: quota." and its siblings, which hold no sign-in phrase, and expect `ai::kLimit`. The shown name is part of each expected message, so swapping the two programs fails too.

The exchange log is meant to be appended to, which a single exchange in a fresh file can't show. I start with a file that already holds "earlier", make two requests with different system texts, take the variable away and make a third. Three lines must remain: the old one, then "First" and "Second". Truncating on open would lose the old line, and writing after the variable is gone would leave a fourth. The fixture is the one the neighbouring log test uses, so the variable is also cleared if an assertion stops the test early.

For `log_line` I add a result document that carries figures. With a system text of "sys" and a user text of "ü", `sent_chars` is 5, because "ü" takes two bytes. An elapsed time of 999'999'999 nanoseconds gives `wall_ms` 999, which rules out rounding to 1000. Comparing the full string also fixes the key order and the compact form. System texts of 59, 60 and 61 letters give labels of 59, 60 and 60, the boundary where an error of one would hide.

I considered adding new cases to the stand-in programs and leaving everything at the level of requests. That would need changes to the test data, would be slower, and still couldn't control how the pipe divides the output. Calling the declared functions keeps the work in the tests alone and needs no new include. What remains to be checked when this runs is the assumed event shape, since the stand-ins define what the whole-run tests see.

@@ -59,6 +59,13 @@
   // compared.
   for (const std::string& a : args) out.push_back(Json(a).dump());
   return out;
+}
+
+// A partial-message event line of the claude program that adds `text` to the answer.
+std::string partial(const std::string& text) {
+  return R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,)"
+         R"("delta":{"type":"text_delta","text":)" +
+         Json(text).dump() + "}}}\n";
 }
 
 // The processes of a group that are still running (zombies count as gone).
@@ -176,6 +183,11 @@
             (std::vector<fs::path>{h / ".local/bin", h / ".claude/local", h / ".npm-global/bin", "/usr/local/bin",
                                    "/usr/bin"}));
 
+  // The second folder is named after the program; the others are the same for both.
+  EXPECT_EQ(plans::program_folders(h, "codex"),
+            (std::vector<fs::path>{h / ".local/bin", h / ".codex/local", h / ".npm-global/bin", "/usr/local/bin",
+                                   "/usr/bin"}));
+
   // A program of the system's (sh is in /usr/bin) is found there, then the home folder's wins.
   ASSERT_TRUE(fs::is_regular_file("/usr/bin/sh") || fs::is_regular_file("/usr/local/bin/sh"));
   // Passing nullopt as the folder selects the usual places. The loose ending accepts both
@@ -238,8 +250,28 @@
     testing::put_setting(engine->store(), "ai_via", value);
     EXPECT_EQ(testing::ok(plans::ai_plan(engine->store())), plan) << value;
   }
-  EXPECT_EQ(plans::facts(AiPlan::Codex).name, "ChatGPT");
-  EXPECT_EQ(plans::facts(AiPlan::ClaudeCode).program, "claude");
+}
+
+TEST_F(PlansTest, EachPlanHasItsOwnSettingValueProgramAndName) {
+  struct Case {
+    AiPlan plan;
+    const char* id;
+    const char* program;
+    const char* name;
+  };
+  const Case cases[] = {{AiPlan::ClaudeCode, "claude_code", "claude", "Claude"},
+                        {AiPlan::Codex, "codex", "codex", "ChatGPT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const plans::PlanFacts& facts = plans::facts(c.plan);
+    EXPECT_EQ(facts.id, c.id);
+    EXPECT_EQ(facts.program, c.program);
+    EXPECT_EQ(facts.name, c.name);
+    EXPECT_EQ(plans::plan_program(engine->services(), c.plan), home.path() / "bin" / c.program);
+  }
+  // Nothing creates this folder, and a set folder is the only one searched.
+  engine->services().ai.with_plans_for_testing(home.path() / "empty", std::chrono::seconds(20));
+  for (const Case& c : cases) EXPECT_EQ(plans::plan_program(engine->services(), c.plan), std::nullopt) << c.id;
 }
 
 // ---- one run of each program
@@ -373,6 +405,50 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// ---- reading the output
+
+TEST(PlansOutput, TheSizeOfThePiecesChangesNothing) {
+  // Pieces of one byte split the two bytes of "é" and the "\r\n"; the last line has no line end.
+  const std::string output = "{\"type\":\"system\"}\r\n" + partial("é") + "plain text\n" + partial("t") +
+                             partial("é") + "{\"type\":\"result\"}";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, output.size()}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> seen;
+    const ai::LiveCallback live = [&seen](const std::string& text) { seen.push_back(text); };
+    plans::OutputLines lines(live);
+    for (std::size_t at = 0; at < output.size(); at += size) lines.feed(std::string_view(output).substr(at, size));
+    lines.finish();
+    EXPECT_EQ(lines.text(), "{\"type\":\"system\"}\nplain text\n{\"type\":\"result\"}\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"é", "ét", "été"}));
+  }
+}
+
+TEST(PlansOutput, ALineCountsOnceItsEndArrives) {
+  const ai::LiveCallback live = nullptr;
+  plans::OutputLines lines(live);
+  lines.feed("one\r");
+  EXPECT_TRUE(lines.text().empty());
+  lines.feed("\ntw");
+  EXPECT_EQ(lines.text(), "one\n");
+  // A "\r" inside a line belongs to it.
+  lines.feed("o\rthree");
+  EXPECT_EQ(lines.text(), "one\n");
+  lines.finish();
+  EXPECT_EQ(lines.text(), "one\ntwo\rthree\n");
+}
+
+TEST(PlansOutput, ALineThatIsNotUtf8EndsTheReading) {
+  std::vector<std::string> seen;
+  const ai::LiveCallback live = [&seen](const std::string& text) { seen.push_back(text); };
+  plans::OutputLines lines(live);
+  lines.feed(partial("a") + "kept\nbad \xff text\n");
+  // Later pieces are still taken, but neither kept nor shown.
+  lines.feed("after\n" + partial("b"));
+  lines.finish();
+  EXPECT_EQ(lines.text(), "kept\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+}
+
 // ---- failures
 
 TEST_F(PlansTest, FailuresAreClassifiedFromTheProgramsOutput) {
@@ -444,6 +520,25 @@
     EXPECT_EQ(e.kind(), CoreError::Kind::Ai) << c.text;
     EXPECT_EQ(e.code(), c.code) << c.text;
     EXPECT_EQ(e.message(), c.message) << c.text;
+  }
+}
+
+TEST(PlansClassify, EveryPhraseCountsForBothPrograms) {
+  const std::pair<bool, std::string> programs[] = {{true, "ChatGPT"}, {false, "Claude"}};
+  for (const auto& [codex, name] : programs) {
+    SCOPED_TRACE(name);
+    // Each text names a limit first, and the sign-in phrase still decides.
+    for (const char* phrase : {"logged in", "/login", "sign in", "log in", "authenticat", "oauth", "expired",
+                               "unauthorized", "credentials", "api key"}) {
+      const CoreError e = plans::limit_or_failure(codex, "Limit reached: " + std::string(phrase) + ".");
+      EXPECT_EQ(e.code(), ai::kKey) << phrase;
+      EXPECT_EQ(e.message(), "Sign in to " + name + " again in Settings › AI.") << phrase;
+    }
+    for (const char* phrase : {"limit", "usage", "quota"}) {
+      const CoreError e = plans::limit_or_failure(codex, "Error: " + std::string(phrase) + ".");
+      EXPECT_EQ(e.code(), ai::kLimit) << phrase;
+      EXPECT_EQ(e.message(), "You've reached your " + name + " plan's limit for now.") << phrase;
+    }
   }
 }
 
@@ -594,6 +689,23 @@
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ExchangeLogTest, ExchangesAddToTheLogWhileItIsNamed) {
+  const fs::path log = data.path() / "exchanges.log";
+  write_file(log, "earlier\n");
+  ::setenv("ZIBBO_AI_LOG", log.c_str(), 1);
+  play("fenced");
+  ASSERT_TRUE(ask(AiPlan::ClaudeCode, "First"));
+  ASSERT_TRUE(ask(AiPlan::ClaudeCode, "Second"));
+  // Without the variable the request still answers and the file stays as it is.
+  ::unsetenv("ZIBBO_AI_LOG");
+  ASSERT_TRUE(ask(AiPlan::ClaudeCode, "Third"));
+  const auto lines = lines_of(file_bytes(log));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "earlier");
+  EXPECT_EQ(Json::parse(lines[1])["what"], "First");
+  EXPECT_EQ(Json::parse(lines[2])["what"], "Second");
+}
+
 TEST_F(ExchangeLogTest, ALogThatCannotBeWrittenNeverFailsARequest) {
   const fs::path log = data.path() / "missing" / "exchanges.log";
   ::setenv("ZIBBO_AI_LOG", log.c_str(), 1);
@@ -601,6 +713,21 @@
   ASSERT_TRUE(ask(AiPlan::ClaudeCode));
   // The missing folder isn't created for the log either; the exchange simply goes unrecorded.
   EXPECT_FALSE(fs::exists(log.parent_path()));
+}
+
+TEST(ExchangeLog, TheLineTakesItsFiguresFromTheResult) {
+  using namespace std::chrono;
+  const Json result = Json::parse(
+      R"({"duration_api_ms": 1234, "total_cost_usd": 0.5, "usage": {"input_tokens": 10, "output_tokens": 5}})");
+  // The sizes are bytes: 3 for "sys" and 2 for "ü".
+  EXPECT_EQ(plans::log_line("sys", "ü", nanoseconds(999'999'999), result),
+            R"({"api_ms":1234,"cost_usd":0.5,"sent_chars":5,"usage":{"input_tokens":10,"output_tokens":5},)"
+            R"("wall_ms":999,"what":"sys"})");
+  // The label is whole up to 60 characters and cut beyond.
+  for (const std::size_t length : {std::size_t{59}, std::size_t{60}, std::size_t{61}}) {
+    const Json line = Json::parse(plans::log_line(std::string(length, 's'), "user", seconds(1), result));
+    EXPECT_EQ(line["what"], std::string(std::min<std::size_t>(length, 60), 's')) << length;
+  }
 }
 
 TEST(ExchangeLog, TheLineOfAnOnDeviceExchange) {
